The replication benchmarks time only the sending side of a network update. Nothing measures what a receiving peer spends reading one, so a slowdown in the update read path would go unnoticed. Add a benchmark that reads an update message carrying every group of the 4,000 five-group objects, and have it fail with an error if the read does not consume exactly the message. Existing benchmarks keep their names and workloads.

The opening comment promises a network update pass measured in passes a second and bits written per object, which is purely the sender's cost. The cause sits in NetObject::Replicate: it goes straight into its loop over kGroups and calls BeginWrite for each group, whatever the visitor's mode is. A visitor built with kUpdateRead would therefore reach BeginWrite and never call BeginRead, so the network objects cannot be used for a receive measurement as they stand.

I give Replicate a read branch at the top that returns before the write loop. Testing the mode once per object, instead of once per group, keeps the extra work on the send path to a single bit test, so BM_ReplicationUpdatePass should stay comparable with earlier numbers. The read has to mirror the write exactly, because the stream carries no type information: 32 bits with the compact flag, then EndRead, which takes the checksum that follows the fields in an update. The intervals play no part in reading, since the presence bit says whether a group is there.

The new benchmark is a separate function. Turning BM_ReplicationUpdatePass into an argument-driven benchmark would append the argument to its reported name and break comparisons by name. For the message I choose fresh objects written once with full replication, which is the visitor's default. Their stored checksums are 0, which means in doubt, so every group should be sent. A message in which most objects are unchanged would mostly time presence bits, while this one exercises the field decoding and the checksum read for each group. The writer uses connection 1 and the reader connection 0, matching a host sending to its client. The message is built before the timing loop, so only reading is timed, and the update count is not advanced, so there is nothing to restore afterwards.

Take object 1, group 2, which is filled with 1 * 31 + 2 = 33. With a kUpdateRead visitor the present Replicate never reads that group, and a receiving object's value stays at its initial 0. With the read branch the value becomes 33 and the stream moves past the group's checksum. Object 0, group 0 holds 0, which the compact form writes in 2 bits instead of 33; the reader passes the same flag, so it stays in step. A full group takes about 51 bits by the wire format, which fits the 8 bytes reserved for each group.

The thing to pin down is that the reader really goes through the whole message, because a pass that quietly skips groups would look like a speedup. Each iteration therefore compares the reader's offset with the writer's and stops with SkipWithError when they differ. That comparison costs almost nothing next to 4,000 objects. It does not compare the decoded values, which belongs in a unit test and not in a timing loop. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Replication passes over 4,000 test objects: a checkpoint's save write
 // into a 114,688-byte buffer and its save read back (microseconds each way),
 // and a network update pass over 4,000 objects of five groups each of which
-// 90% are unchanged (passes a second, bits written per object).
+// 90% are unchanged (passes a second, bits written per object), and the read
+// of an update message that holds every group of such objects (microseconds).
 #include "core/cInStream.h"
 #include "core/cOutStream.h"
 #include "game/save/gcReplicationVisitor.h"
@@ -123,6 +124,18 @@
 
     void Replicate(gcReplicationVisitor& visitor)
     {
+        if (visitor.IsReadOp())
+        {
+            for (int g = 0; g < kGroups; ++g)
+            {
+                if (cInStream* in = visitor.BeginRead(&groups[g]))
+                {
+                    in->Read(values[g], 32, true);
+                    visitor.EndRead();
+                }
+            }
+            return;
+        }
         static constexpr int kIntervals[kGroups] = {1, 1, 25, 30, 50};
         for (int g = 0; g < kGroups; ++g)
         {
@@ -175,4 +188,37 @@
         passes > 0 ? static_cast<double>(bits) / static_cast<double>(passes * kObjects) : 0.0;
 }
 BENCHMARK(BM_ReplicationUpdatePass)->Unit(benchmark::kMicrosecond);
+
+// The receiving side: one message with every group of every object, as a
+// fresh connection is sent, read again in each iteration.
+void BM_ReplicationUpdateRead(benchmark::State& state)
+{
+    std::vector<NetObject> objects(kObjects);
+    for (int i = 0; i < kObjects; ++i)
+        for (int g = 0; g < kGroups; ++g)
+            objects[i].values[g] = static_cast<unsigned>(i * 31 + g);
+    std::vector<uint8_t> buffer(kObjects * kGroups * 8);
+    cOutStream out(buffer.data(), static_cast<int>(buffer.size()));
+    gcReplicationVisitor write(gcReplicationVisitor::kUpdateWrite, &out);
+    write.SetNetConnection(1);
+    for (NetObject& object : objects)
+        object.Replicate(write);
+
+    std::vector<NetObject> received(kObjects);
+    for (auto _ : state)
+    {
+        cInStream in(buffer.data(), out.NumBytesWritten());
+        gcReplicationVisitor read(gcReplicationVisitor::kUpdateRead, &in);
+        read.SetNetConnection(0);
+        for (NetObject& object : received)
+            object.Replicate(read);
+        if (in.GetCurrentOffset() != out.GetCurrentOffset())
+        {
+            state.SkipWithError("the read does not match the update message");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReplicationUpdateRead)->Unit(benchmark::kMicrosecond);
 } // namespace
